In editing mode the person form shows the label of a phone number or e-mail address as plain text, so a work number added as "mobile" stays "mobile". Let the user tap a value's label and pick one of the standard labels that suit that kind of value. A label of the user's own stays on offer while the value still carries it. The choices should appear below the value's row without covering other rows, and a second tap on the label should put them away. Text being typed must survive, and a changed label should be reported through onChanged.

In editing mode each value row draws its label with `caption()`, which makes a `Label`. The toolkit's labels take no taps by default, so nothing happens when the user touches it. The field beside the label can be typed into and the remove button works, but the label is fixed. The add row makes this worse, because it appends every new phone with `AddressBookLabel::kMobile` and every new e-mail with `AddressBookLabel::kHome`. A user who enters an office number therefore stores it under the wrong label, and this form offers no way to correct it.

The data side needs nothing new. `AddressBookPerson::LabeledValue` already carries a label next to its value, `AddressBookLabel` names the ten standard labels, and `localizedLabel()` gives the text to show. What is missing is a control that writes a chosen label into the list.

The smallest answer would be a label that moves to the next standard one at each tap. I reject it because a phone has ten standard labels: going from "mobile" to "other" would take nine taps, and overshooting would mean going round again. It would also drop a label of the user's own at the first tap, even if the tap was an accident. Showing the choices together costs more code, but it takes two taps for any label and lets the user back out.

I put the choices in a panel inside the content view, directly below the row. The panel has four columns. Ten phone labels need three lines of 36 points plus 8 points of padding above and below, which makes 124 points. For e-mail addresses I offer only home, work and other, because fax and pager labels make no sense there, and that panel is 52 points high.

A panel floating over the form would hide the rows below it, and near the end of the form it would reach past the content view and be cut off. I move the rows below down by the panel's height instead and make the content view taller by the same amount. Closing does the reverse. `shiftRows()` serves both directions, so the form returns to the layout it had before the panel opened.

Calling `rebuild()` to open the panel would fit the form's usual path, but it has two drawbacks. It would replace the field the user is typing in, so the cursor would be lost, and it would need a new member to remember which row is open. A tag on the panel is enough: `closeLabelPanel()` finds the panel through `viewWithTag()` and returns where its top was. If that equals the bottom of the tapped row, the tap was a second one on the same label, and the panel stays closed.

The order matters when a panel is open above the tapped row. Suppose the panel of the first phone is open at 206 with a height of 124, and the second phone's row has been pushed down to end at 374. Tapping the second label first reads 374, then closes the panel and gets 206 back, so the two differ and a new panel is due. By then the second row ends at 250 again. The position for the new panel must therefore be read after closing, and not reused from before.

Take a phone `{mobile, "5550100"}` whose row ends at 206. Under the present lines a tap on "mobile" does nothing, and the person keeps the label `mobile`. Under the new lines the tap opens the panel at 206, and whatever started at 206 now starts at 330. Tapping the work choice sets the list entry's label to `work`, gives the label button the localized text for it, closes the panel and calls `onChanged`. What started at 330 is back at 206.

Now take a phone whose label is the user's own "Boat". The standard list does not contain it, so `labelChoices()` puts it first, which makes eleven choices that still fit in three lines. It is highlighted as the current label, and tapping it simply closes the panel. Once the user has chosen another label, "Boat" is no longer offered, because the form keeps only the current label. An empty label gets no choice of its own, as it would be a button without text, and in that case no choice is highlighted.

The choice is written straight into `values(p)[i].label`, whereas typed text waits in the fields for `commitFields()`. That is safe because `commitFields()` copies only `value` and never touches `label`. It also means that `person()` returns the new label at once. The captured index is valid for the same reason as the index in the remove handler: a change to the list builds new rows, and those discard the old buttons together with any open panel.

I call `onChanged` only when the label really differs, since choosing the current one changes nothing. The handler disposes the panel that contains the tapped button, so I have to consider the button's lifetime. The remove handler already calls `rebuild()`, which disposes the view its button sits in, and then calls `onChanged`. Mine does the same kind of thing in the same order, so it relies on nothing new from `dispose()`.

A panel opened near the bottom can lie outside the visible part. After updating the content size I scroll the union of the row and the panel into view, so the user sees both the number and its choices. I leave that scroll unanimated, because the toolkit gives no taps to a view while it is animating, and the next thing the user does is tap a choice.

`rowButton()` already sets up most of what the label button and the choices need: a left-aligned title and a clear background. I take that part out as `textButton()` with a frame and a font size, and `rowButton()` adds its own insets on top, so add rows and tappable values look as they do now. The label button keeps the caption's frame, colour and size. A long label of the user's own is probably shortened slightly differently by a button than by a label, which is worth a look on screen. The comment in `layoutSubviews()` that credits the height to `rebuild()` alone also has to mention the panel, although its code already reads the content view's current height.

Tests should tap the label of the second of two phones, pick work, and check that `person()` has the new label on that entry only, with text typed beforehand intact and the same field objects still in `valueFields()`. They should check that `onChanged` fires once for a different label and not for the current one. They should also check that a second tap on the label restores the add button's row and the content size, and that opening another row's panel leaves a single panel in place.

@@ -4,7 +4,8 @@
  * and lays out a new one from person_, properties_ and editing_. Typed text lives only in the
  * fields until commitFields() copies it, so a method that wants to keep it must commit before it
  * rebuilds. Value rows are matched to the person's lists by index, so the two must change
- * together.
+ * together. The label panel is the one exception to rebuild(): it opens below a value row and
+ * closes again by moving the rows under it, so the fields and the cursor stay as they are.
  */
 #include "screens/addressbookui/PersonFormView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace ui;
 using Property = PersonFormView::Property;
@@ -27,6 +29,12 @@
 const QColor kLine = rgb(220, 220, 220);
 const QColor kBlue = style::accent.color();
 constexpr double kMargin = 10;
+// The label panel: a grid of the labels a value can take, found again in the content view by its
+// tag.
+constexpr int kLabelPanelTag = 1;
+constexpr int kLabelColumns = 4;
+constexpr double kLabelCellHeight = 36;
+constexpr double kLabelPanelPadding = 8;
 
 using Resources::localized;
 
@@ -66,20 +74,97 @@
     return f;
 }
 
-// A button as wide as its row that shows `title` (an add row, or a value outside editing).
-Button* rowButton(View* parent, const QString& title, const QColor& colour)
-{
-    // The height is taken from the parent now, so the parent needs its final frame before this
-    // call.
-    auto* b = new Button(QRectF(0, 0, style::windowWidth, parent->bounds().height()));
+// A button that shows `title` from its left edge, with no background of its own.
+Button* textButton(View* parent, const QRectF& frame, const QString& title, const QColor& colour, double size)
+{
+    auto* b = new Button(frame);
     b->setTitle(title);
     b->setTitleColor(colour);
-    b->setTitleFont(Font::system(style::typeRow));
+    b->setTitleFont(Font::system(size));
     b->setContentHorizontalAlignment(HorizontalAlignment::Left);
-    b->setContentEdgeInsets(EdgeInsets{0, 20, 0, 10});
     b->setBackgroundColor(clearColor());
     parent->addSubview(b);
     return b;
+}
+
+// A button as wide as its row that shows `title` (an add row, or a value outside editing).
+Button* rowButton(View* parent, const QString& title, const QColor& colour)
+{
+    // The height is taken from the parent now, so the parent needs its final frame before this
+    // call.
+    const QRectF frame(0, 0, style::windowWidth, parent->bounds().height());
+    Button* b = textButton(parent, frame, title, colour, style::typeRow);
+    b->setContentEdgeInsets(EdgeInsets{0, 20, 0, 10});
+    return b;
+}
+
+// The labels offered for a value: the standard ones that suit the property, after the value's
+// present label when that is none of them (a text of the user's own).
+QStringList labelChoices(Property p, const QString& current)
+{
+    using namespace AddressBookLabel;
+    QStringList labels = p == Property::Email
+        ? QStringList{kHome, kWork, kOther}
+        : QStringList{kMobile, kIPhone, kHome, kWork, kMain, kHomeFax, kWorkFax, kOtherFax, kPager, kOther};
+    if (!current.isEmpty() && !labels.contains(current))
+        labels.prepend(current);
+    return labels;
+}
+
+// Moves every row that starts at `from` or lower by `delta`, and changes the content view's
+// height by as much.
+void shiftRows(View* content, double from, double delta)
+{
+    const QList<QWidget*> rows = content->subviews();
+    for (QWidget* w : rows) {
+        AbstractView* v = viewOf(w);
+        if (v && v->frame().top() >= from)
+            v->setOrigin(QPointF(v->frame().left(), v->frame().top() + delta));
+    }
+    content->setSize(QSizeF(content->frame().width(), content->frame().height() + delta));
+}
+
+// Closes the open label panel and returns where its top was, or -1 when none was open.
+double closeLabelPanel(View* content)
+{
+    QWidget* open = content->viewWithTag(kLabelPanelTag);
+    if (!open)
+        return -1;
+    AbstractView* panel = viewOf(open);
+    const QRectF frame = panel->frame();
+    panel->dispose();
+    shiftRows(content, frame.bottom(), -frame.height());
+    return frame.top();
+}
+
+// Opens a label panel at height `top`, with the rows from there on moved below it. `choose` gets
+// the label tapped, which may be the current one.
+View* openLabelPanel(View* content, double top, const QStringList& labels, const QString& current,
+                     const std::function<void(const QString&)>& choose)
+{
+    const int lines = (int(labels.size()) + kLabelColumns - 1) / kLabelColumns;
+    const double height = lines * kLabelCellHeight + 2 * kLabelPanelPadding;
+    // The panel starts at `top` itself, so it is added only after the rows have moved.
+    shiftRows(content, top, height);
+    auto* panel = new View(QRectF(0, top, style::windowWidth, height));
+    panel->setTag(kLabelPanelTag);
+    panel->setBackgroundColor(style::cellBackground.color());
+    const double width = (style::windowWidth - 2 * kMargin) / kLabelColumns;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = labels[i];
+        const bool chosen = label == current;
+        const QRectF cell(kMargin + (i % kLabelColumns) * width,
+                          kLabelPanelPadding + (i / kLabelColumns) * kLabelCellHeight, width, kLabelCellHeight);
+        Button* b = textButton(panel, cell.adjusted(2, 2, -2, -2), AddressBookLabel::localizedLabel(label),
+                               chosen ? QColor(Qt::white) : kBlue, style::typeCaption);
+        b->setContentHorizontalAlignment(HorizontalAlignment::Center);
+        b->setCornerRadius(style::buttonCornerRadius);
+        if (chosen)
+            b->setBackgroundColor(kBlue);
+        b->addTarget(ControlEvent::TouchUpInside, [choose, label](QWidget*) { choose(label); });
+    }
+    content->addSubview(panel);
+    return panel;
 }
 } // namespace
 
@@ -183,6 +268,7 @@
         // A property that is not shown has no fields, so its values stay untouched. Blank values
         // are kept as empty entries, because dropping them here would shift the indexes that the
         // remaining rows and buttons use; the screens remove them when they take the person.
+        // Labels are not read here: the label panel writes a chosen one into the list at once.
         for (int i = 0; i < fields.size() && i < list.size(); ++i)
             list[i].value = fields[i]->text().trimmed();
     }
@@ -281,7 +367,30 @@
                         onChanged();
                 });
                 r->addSubview(remove);
-                caption(r, QRectF(46, 0, 60, kRowHeight), label, kBlue, 14);
+                Button* labelButton = textButton(r, QRectF(46, 0, 60, kRowHeight), label, kBlue, 14);
+                labelButton->addTarget(ControlEvent::TouchUpInside, [this, p, i, r, labelButton](QWidget*) {
+                    // A second tap on the same label only closes its panel.
+                    const double bottom = r->frame().bottom();
+                    const bool wasHere = closeLabelPanel(content_) == bottom;
+                    View* panel = nullptr;
+                    if (!wasHere) {
+                        const QString current = values(p)[i].label;
+                        auto choose = [this, p, i, labelButton](const QString& chosen) {
+                            const bool changed = values(p)[i].label != chosen;
+                            values(p)[i].label = chosen;
+                            labelButton->setTitle(AddressBookLabel::localizedLabel(chosen));
+                            closeLabelPanel(content_);
+                            setContentSize(QSizeF(bounds().width(), content_->frame().height()));
+                            if (changed && onChanged)
+                                onChanged();
+                        };
+                        // The row's frame is read again, since closing a panel above has moved it.
+                        panel = openLabelPanel(content_, r->frame().bottom(), labelChoices(p, current), current, choose);
+                    }
+                    setContentSize(QSizeF(bounds().width(), content_->frame().height()));
+                    if (panel)
+                        scrollRectToVisible(r->frame().united(panel->frame()), false);
+                });
                 TextField* f = field(r, QRectF(108, 0, 202, kRowHeight), list[i].value,
                                      localized(p == Property::Phone ? "person_phone" : "person_email"));
                 if (p == Property::Phone)
@@ -308,7 +417,7 @@
             Button* add = rowButton(r, localized(p == Property::Phone ? "person_add_phone" : "person_add_email"), kBlue);
             // The other fields are committed first, then a blank value is appended and the rebuild
             // creates its field, which can only then take the focus. onChanged is not called, as a
-            // blank row adds no text.
+            // blank row adds no text. The label is a first guess that its panel can change.
             add->addTarget(ControlEvent::TouchUpInside, [this, p](QWidget*) {
                 commitFields();
                 values(p).append({p == Property::Phone ? AddressBookLabel::kMobile : AddressBookLabel::kHome, QString()});
@@ -331,7 +440,7 @@
 {
     ScrollView::layoutSubviews();
     // Keeps the scrolled width equal to the view's after a resize; the height stays as rebuild()
-    // computed it.
+    // computed it, plus that of an open label panel.
     if (content_)
         setContentSize(QSizeF(bounds().width(), content_->frame().height()));
 }
